Applications may pass CKA_LABEL and CKA_APPLICATION as C buffers, with a terminator or padded with NULs. Today these trailing NULs count as text. A 16-character label with its terminator is refused with SAR_NAMELENERR, and so is a long label in a buffer of more than 64 bytes. A padded application name over 16 bytes is silently dropped from the file. NULs at the end of either attribute should not count against the header's fields, or against the label length that a file name takes. The text should read back without them, and file contents for attributes that already fit must not change.

The header gives CKA_LABEL and CKA_APPLICATION sixteen bytes each, and object_header_build fills both through put_field. That helper compares a->length() with the field size and returns without copying when the attribute is longer. The length is the raw attribute length, so a terminator or buffer padding counts exactly like a character. A text that would fit the field is therefore left out of the header merely because of the NULs behind it.

For the label this becomes a failure. data_object_file_keeps_label takes the header to hold a label only when a->length() is at most text_field_size. Otherwise it asks data_object_label_in_name, which returns a label only when the name carries more than text_field_size bytes of it. A label whose text is 16 bytes or shorter but whose buffer is longer falls between the two rules. Neither place is credited with it, so the function returns false, and the manager answers SAR_NAMELENERR in that case.

Take the label "release-signing1" passed with its terminator, which makes 17 bytes. At present put_field skips it because 17 is greater than 16. The suffix is "_release-signing1", so a name could be "PUBOBJ3_release-signing1". data_object_label_in_name sees 16 characters after the underscore, which is not more than 16, and returns an empty view. That is compared with the 16-character text and differs, so the label counts as lost although it is exactly as long as the field.

Longer labels meet a similar problem in data_object_label_suffix, which returns nothing when a->length() exceeds label_in_name_max, that is 64. Consider "Quarterly report 2024", 21 characters, in an 80-byte buffer padded with NULs. The suffix is empty today, the name stays something like "PUBOBJ4", and data_object_file_keeps_label returns false again. The same text passed as 21 bytes gets its suffix and is kept. The outcome depends on the caller's buffer and not on the label.

CKA_APPLICATION fails more quietly, because data_object_file_keeps_label looks only at the label. "MailClient" in a 32-byte buffer leaves its field all zeros, and after a reload the application attribute is empty. No error tells the caller that anything went missing.

The rule I want is that NULs at the end of a text attribute are not part of it. I put that into without_trailing_nuls, which returns a view of the attribute's bytes with the final NULs cut off. put_text_field copies that view when it fits, and the label check and the name suffix measure the same view. With one definition of the label's length, the writer of the header and the check that predicts what a reload gives cannot disagree about padding.

I considered cutting at the first NUL instead, since field_text already does that on reading. It would also accept a long attribute with other bytes behind an early NUL, and those bytes would vanish without a word. Trailing NULs carry no information, whereas bytes after an inner NUL might. So an inner NUL stays in the view and counts towards the length, and such a long label is judged exactly as it is today.

Another way would be to strip the NULs from the attribute on the object itself. I prefer not to, because these functions take a const pkcs11_object and only translate it to the file format. The object would also suddenly show its creator a different CKA_LABEL from the one it was given. The stripped form appears when the object is loaded from the file, which is already what happens to a short terminated label.

The stored bytes must not move for attributes that fit now. The header array starts zeroed, so copying "abc" gives the same field as copying "abc" with one NUL behind it. A short label with an inner NUL is copied whole, as before. What changes is the content of fields that used to stay empty, and those now hold ordinary zero-padded text that object_header_parse reads without any alteration.

CKA_OBJECT_ID stays with put_field. It is binary, and a zero at its end can be a real part of the identifier, so shortening a 9-byte value to fit 8 bytes could change what it identifies. The one-byte flags also stay with put_field, because the notion of a terminator means nothing for them. I note this beside the calls so that nobody later unifies the helpers by mistake.

Labels made only of NULs need care. Their view is empty, so the header branch in data_object_file_keeps_label is not taken, just as the present test on value[0] refuses them. The comparison with the name then works on an empty text. In the suffix function I keep the separate test for a zero-length attribute, so an attribute of one to 64 NULs still gives "_". One with more than 64 NULs now gives "_" as well instead of nothing, and since the label read from such a name is empty either way, it is still kept.

field_text can return a span instead of a vector, because its result is only looked at while the source bytes are alive. object_header_parse uses the result through data() and size(), and both exist on a span. That lets the label check and the suffix share it for the text before the first NUL, in place of their own std::find calls. I also put the 16-byte limit into fits_text_field, so that data_object_label_in_name rejects exactly the lengths that the header accepts.

With the new lines, "release-signing1" plus its terminator yields a 16-byte view, the field receives all 16 characters, and data_object_file_keeps_label returns true. "Quarterly report 2024" in 80 bytes yields 21 bytes, so the suffix is the underscore and the text. In the name "PUBOBJ4_Quarterly report 2024" the label is longer than 16, so it is found there and matches. "MailClient" in 32 bytes fills ten bytes of its field and reads back as those ten characters.

Tests should pin a 16-character label with one NUL and with much padding, checking both the header bytes and the kept result. A 17-character text with a terminator should still leave the header field empty and rely on the name. The suffix needs a padded buffer above 64 bytes, plus a label of 65 real characters that still gives nothing. A padded application name should survive a build and a parse, and a 9-byte CKA_OBJECT_ID ending in zero should still be left out. Finally, a long label with bytes after an inner NUL should give the same answer as before.

@@ -1,5 +1,11 @@
 // The data-object file format: the 52-byte header and the file names
 // (pkcs11_data_objects.h). No device access here.
+//
+// An application may pass CKA_LABEL and CKA_APPLICATION as C buffers, with the
+// terminator or padded with NULs to the buffer's size. NULs at the end are not
+// part of the text: they count neither against the header's text fields nor
+// against the label length a file name takes, and the text reads back without
+// them.
 #include "pkcs11_data_objects.h"
 
 #include <algorithm>
@@ -22,18 +28,46 @@
 constexpr size_t label_in_name_max = 64;
 constexpr size_t prefix_max = 16;
 
-// Copies an attribute into its header field when it is present and fits.
+// Copies an attribute into its header field when it is present and fits, every
+// byte of it counted (flags and binary values; texts go by put_text_field).
 void put_field(const pkcs11_object& object, uint32_t type, uint8_t* field, size_t size) {
     const pkcs11_attribute* a = object.attributes().find(type);
     if (a == nullptr || a->length() > size) return;
     std::copy(a->value.begin(), a->value.end(), field);
 }
 
-// A text field: the bytes up to the first NUL (at most the field), without
-// a terminator, so that the text reads back as it was written.
-std::vector<uint8_t> field_text(std::span<const uint8_t> field) {
+// A text attribute's bytes without the NULs at its end (a terminator, or the
+// padding of a fixed-size buffer). A NUL with other bytes after it stays, and
+// so do those bytes. A view of the attribute's value.
+std::span<const uint8_t> without_trailing_nuls(const pkcs11_attribute& attribute) {
+    std::span<const uint8_t> bytes(attribute.value);
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
+// Whether a text field of the header has room for that many bytes.
+constexpr bool fits_text_field(size_t size) {
+    return size <= text_field_size;
+}
+
+// Copies a text attribute into its header field when it is present and fits
+// without its trailing NULs. The field is zero beforehand, so a text gives the
+// same field with and without them.
+void put_text_field(const pkcs11_object& object, uint32_t type, uint8_t* field) {
+    const pkcs11_attribute* a = object.attributes().find(type);
+    if (a == nullptr) return;
+    const auto text = without_trailing_nuls(*a);
+    if (!fits_text_field(text.size())) return;
+    std::copy(text.begin(), text.end(), field);
+}
+
+// The text in a header field or a label: the bytes up to the first NUL (at
+// most all of them), without a terminator, so that the text reads back as it
+// was written. A view of the bytes given.
+std::span<const uint8_t> field_text(std::span<const uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return {field.begin(), end};
+    return field.first(static_cast<size_t>(end - field.begin()));
 }
 
 void set_value_length(pkcs11_object& object, uint32_t n) {
@@ -46,10 +80,12 @@
     data_object_header h{};
     h[modifiable_offset] = 1;
     put_field(object, CKA_TOKEN, h.data() + token_offset, 1);
-    put_field(object, CKA_LABEL, h.data() + label_offset, text_field_size);
+    put_text_field(object, CKA_LABEL, h.data() + label_offset);
     put_field(object, CKA_PRIVATE, h.data() + private_offset, 1);
     put_field(object, CKA_MODIFIABLE, h.data() + modifiable_offset, 1);
-    put_field(object, CKA_APPLICATION, h.data() + application_offset, text_field_size);
+    put_text_field(object, CKA_APPLICATION, h.data() + application_offset);
+    // Not a text: a zero at the end of an identifier may belong to it, so a
+    // longer one is not shortened to fit.
     put_field(object, CKA_OBJECT_ID, h.data() + object_id_offset, object_id_size);
     // An integer attribute is kept as 4 bytes in machine order; the file has
     // it little-endian.
@@ -84,7 +120,7 @@
     // then (an object relabelled to the empty label, or to one the header
     // cannot hold, by a writer that keeps the file).
     const std::string_view label = data_object_name_label(name);
-    return label.size() > text_field_size ? label : std::string_view{};
+    return fits_text_field(label.size()) ? std::string_view{} : label;
 }
 
 void data_object_set_file_name(std::string_view name,
@@ -101,12 +137,14 @@
 bool data_object_file_keeps_label(std::string_view name, const pkcs11_object& object) {
     const pkcs11_attribute* a = object.attributes().find(CKA_LABEL);
     if (a == nullptr) return data_object_label_in_name(name).empty();
-    // The header's field holds it.
-    if (a->length() != 0 && a->length() <= text_field_size && a->value[0] != 0) return true;
-    const auto end = std::find(a->value.begin(), a->value.end(), uint8_t{0});
+    // The header's field holds it, measured as put_text_field does: without
+    // the NULs at its end. One that begins with a NUL reads back as empty.
+    const auto label = without_trailing_nuls(*a);
+    if (!label.empty() && label.front() != 0 && fits_text_field(label.size())) return true;
+    // Else the name has to carry its text.
+    const auto text = field_text(label);
     return data_object_label_in_name(name) ==
-           std::string_view(reinterpret_cast<const char*>(a->value.data()),
-                            static_cast<size_t>(end - a->value.begin()));
+           std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 uint32_t data_object_header_value_length(std::span<const uint8_t, data_object_header_size> header) {
@@ -162,12 +200,16 @@
 
 std::string data_object_label_suffix(const pkcs11_object& object) {
     const pkcs11_attribute* a = object.attributes().find(CKA_LABEL);
-    if (a == nullptr || a->length() == 0 || a->length() > label_in_name_max) return {};
-    const auto end = std::find(a->value.begin(), a->value.end(), uint8_t{0});
+    if (a == nullptr || a->length() == 0) return {};
+    // The limit is for the label, not for the buffer it came in: the NULs at
+    // its end do not count.
+    const auto label = without_trailing_nuls(*a);
+    if (label.size() > label_in_name_max) return {};
+    const auto text = field_text(label);
     // Appended rather than "_" + string: g++ 12 at -O3 reports a false
     // -Wrestrict overlap for that operator (GCC bug 105329).
     std::string suffix = "_";
-    suffix.append(a->value.begin(), end);
+    suffix.append(text.begin(), text.end());
     return suffix;
 }
 
